The MTEXT colour tests show which numbers and texts give no colour code, but not where that refusal ends. A reader that gives up on a text at its first uncoloured "\c", or refuses too many large numbers, would still pass. Pin down both limits so such regressions are caught.

The cases for refused input each stand alone. The text \c1.5;A expects a count of 0 and so does \cat, and the double-byte case ends right after the characters that must stay. An implementation that returns as soon as it meets something it does not convert would satisfy all of them, although a drawing would then keep true colours later in the same text. The number table has a similar hole: the accepted value above 24 bits is 0xC2000000 plus 255, and the next one up is 4294967296, which is refused. A limit set wrongly anywhere between the two goes unnoticed.

I keep the existing rows, because the zero counts are still worth checking, and add rows in which a valid \c255; follows the part that stays. For \c1.5;A alone the expected count is 0. For \c1.5;A\c255;B the new row expects a count of 1 and the text \c1.5;A\C1;B, so it checks both that the first code is untouched and that the search goes on. Extending the tables fits better than a separate test, since the same fields already describe everything these inputs need.

The following code should come directly after the awkward part where that is possible. In \c\c255;x the first backslash stands before a letter c, and the second one must still start a code. Three backslashes before c255; are an escaped backslash and then a real code. On the Japanese page, byte 83 takes only the one backslash after it, so the next \c255; counts. The header promises that everything else stays byte for byte, and these expectations follow from that.

For the numbers, the header accepts whole values from 0 to 0xFFFFFFFF and keeps the low 24 bits, so 4294967295 must give 0xFFFFFF. I also add 4294967295.5 and -0.5, which lie just outside what is accepted and would slip through if the value were truncated before it is checked. I avoid a row that writes white as an index, because which index is nearest depends on the palette. The program itself needs no change, and the new rows should pass with it as it stands.

@@ -31,6 +31,9 @@
         {"above 24 bits: the low 24", 0xC2000000u + 255.0, 0xFF0000},
         {"a fraction: no colour", 1.5, kNoTrueColour},
         {"negative: no colour", -1, kNoTrueColour},
+        {"a fraction below 0: no colour", -0.5, kNoTrueColour},
+        {"the largest of 32 bits: the low 24", 4294967295.0, 0xFFFFFF},
+        {"a fraction above the largest: no colour", 4294967295.5, kNoTrueColour},
         {"beyond 32 bits: no colour", 4294967296.0, kNoTrueColour},
     };
     for (const auto& c : cases) EXPECT_EQ(dbMTextTrueColour(c.value), c.rgb) << c.name;
@@ -55,6 +58,15 @@
         {"a number that is no colour", "\\c1.5;A", 0, "", 0},
         {"the second byte of a double-byte character", "\x83\\c255;", kJapanesePage, "", 0},
         {"the same bytes in a page of single bytes", "\x83\\c255;", 0, "\x83\\C1;", 1},
+        // What stays as it is does not end the search: the code after it is written.
+        {"a code right after an escaped backslash", "\\\\\\c255;x", 0, "\\\\\\C1;x", 1},
+        {"a code after an escaped backslash before c", "\\\\c255;\\c255;x", 0, "\\\\c255;\\C1;x", 1},
+        {"a code right after the letter c", "\\c\\c255;x", 0, "\\c\\C1;x", 1},
+        {"a code after a word with the letter c", "\\cat\\c255;x", 0, "\\cat\\C1;x", 1},
+        {"a code after a negative number", "\\c-1;A\\c255;B", 0, "\\c-1;A\\C1;B", 1},
+        {"a code after a fraction", "\\c1.5;A\\c255;B", 0, "\\c1.5;A\\C1;B", 1},
+        {"a code after a number beyond 32 bits", "\\c4294967296;A\\c255;B", 0, "\\c4294967296;A\\C1;B", 1},
+        {"a code after a double-byte character", "\x83\\c255;\\c255;x", kJapanesePage, "\x83\\c255;\\C1;x", 1},
         {"what follows a NUL stays", std::string("\\c255;A\0\\c255;", 14), 0, std::string("\\C1;A\0\\c255;", 12), 1},
     };
     for (const auto& c : cases) {
